Support detection goes by a fixed set of extension names. A context whose GL version already includes multitexture, combine, blend colour or texture compression, or that lists combine or blend colour only under a later ARB name, is treated as lacking them. The dot3 bump pass then stays off and compressed textures are reported as missing, although the driver can do both. Detection should accept these features from the GL version or the ARB names too, with entry points to match. The dot3 extension stays required under its EXT name, and contexts accepted today must keep the entry points they get now.

DetectBumpSupport clears gBumpCapable and the three pointers, then requires four names: GL_ARB_multitexture, GL_EXT_texture_env_combine, GL_EXT_texture_env_dot3 and GL_EXT_blend_color. If one of them is missing, it returns early and the bump pass is off. InitGL has the same pattern for gTextureCompressionSupported, which becomes true only when GL_ARB_texture_compression or GL_EXT_texture_compression is listed.

The weakness is that an extension name is only one way for a context to offer a feature. Multitexture, the combine environment and texture compression became part of core OpenGL in version 1.3, and blend colour became an unconditional part in version 1.4. A driver is free to leave the old names out once the version covers them. Combine also has a later name, GL_ARB_texture_env_combine, and glBlendColor also comes with GL_ARB_imaging. The present conditions look at none of this.

Take a context whose version string is "1.5.0" and whose list holds only GL_ARB_texture_env_combine and GL_EXT_texture_env_dot3. Under the present lines the first test, for GL_ARB_multitexture, fails, so DetectBumpSupport returns with gBumpCapable false and three null pointers. InitGL finds neither compression name and logs false. Both answers are wrong for that context, because version 1.5 includes multitexture, blend colour and texture compression.

Under the new lines the version reads as 105. Multitexture is accepted because 105 is at least 103, blend colour because 105 is at least 104, combine through its ARB name, and dot3 through its EXT name. The looked-up functions are glActiveTexture, glMultiTexCoord2fv and glBlendColor, and gBumpCapable becomes true if all three come back non-null. The compression flag becomes true as well, so the existing log line prints true.

I want the alternatives as data rather than as a longer condition. Each feature gets a small array of FeatureSource entries, in which an entry names either an extension or a core version, plus the suffix that its functions carry. FindSource returns the first entry that the context offers, or null. The suffix is what a plain bool would lose: having found multitexture through the version, the code must not go on to ask for glActiveTextureARB.

A simpler way would be to keep asking for the suffixed names and try the core names when the result is null. I reject that because a non-null result is not proof of support. glXGetProcAddress, for example, may return a pointer for a function that the current context does not implement. The name to look up therefore has to follow from the way the feature was found, and so LookUpEntryPoint takes the source and appends its suffix.

Order matters for compatibility. The extension names that are tested today come first in their arrays, so a context that lists all four bump extensions still resolves glActiveTextureARB, glMultiTexCoord2fvARB and glBlendColorEXT. If one of those lookups returns null, gBumpCapable still ends up false, because I do not move on to another source after a failed lookup. That keeps the meaning of the final line, which requires all three pointers.

Dot3 is the exception and needs care. GL_DOT3_RGB_EXT has the value 0x8740, while the ARB extension and core 1.3 use 0x86AE for GL_DOT3_RGB. The code that draws the bump pass probably uses the EXT value, since detection asks for the EXT extension. Accepting version 1.3 for dot3 could therefore switch on a pass that only raises GL errors. Its array keeps the single EXT entry, with a comment that gives the reason. Combine does not have this problem, because the ARB and core versions keep the EXT values for the tokens they share.

The version comes from glGetString(GL_VERSION), which begins with the major and minor numbers separated by a dot. Vendor text may follow, so I read only the two leading numbers. A string such as "1.4 (2.1 Mesa 7.0)" must count as 1.4, because the number in front is what the context promises. Major times 100 plus minor gives one comparable integer: 1.3 becomes 103 and 4.6 becomes 406.

Two inputs give no usable version. Without a current context glGetString returns null, and a string that begins with words, such as "OpenGL ES 2.0", has no leading number. CoreVersion returns 0 for both, and 0 is below every version in the arrays, so only the extension names count in these cases. A context at "1.3.0" that lists dot3 but no form of blend colour is also still refused, because 103 is less than 104.

I read the version on demand and do not store it beside gExtensions. FindSource reaches the core entry only after the listed names have failed, and the question is asked a handful of times per InitGL, so a stored copy would gain little. It would also be one more value for ReleaseExtensionCache to reset. The extension list keeps its existing rule that it must be released before another context is queried, and the comment at the top of the file should now say where the version comes in.

The pointer variables keep their names, since the header declares them and other code may use them. Their ARB and EXT suffixes are no longer exact, because they may hold the core functions. That is harmless for calls, since the core functions take the same arguments, but it deserves a comment at the definitions. IsExtensionSupported must go on answering only whether a name is in the joined list, because the offscreen code uses it to choose framebuffer entry points. The version logic therefore sits in the new helpers. The header describes DetectBumpSupport as deciding from four extensions, which will be a little narrow and can be reworded separately.

On the caller side, window creation calls InitGL and checks its result, which is not affected. The visible difference is that the bump pass and the compressed texture option may become available on contexts where they were not before. InitGL still clears useCompressedTextures right after the log line, and texture creation does not consult that option, so a true flag changes only what the options dialog can offer.

A test should pin down three things with a controlled version string and extension list. The "1.5.0" context above should look up the unsuffixed names and end with gBumpCapable true when all three resolve. A context that lists the four present names should still look up the suffixed ones, whatever its version. A context of version 1.5 without GL_EXT_texture_env_dot3 should leave gBumpCapable false and all three pointers null, even if it lists the ARB form of dot3.

@@ -1,14 +1,20 @@
 /*
  * Holds the GL setup that drawing relies on: fixed state and light colours, extension lookup, and
  * small wrappers for matrix, clear and depth calls. InitGL comes first and needs a current
- * context; its extension queries fill a cached list, and the answers decide the texture
- * compression flag and, through DetectBumpSupport, the entry points of the dot3 pass. The cache is
- * not tied to a context, so ReleaseExtensionCache has to run before another context is queried.
+ * context; its extension queries fill a cached list. The answers, and the GL version where no
+ * extension is listed for a feature, decide the texture compression flag and, through
+ * DetectBumpSupport, the entry points of the dot3 pass. The version is read when it is needed, but
+ * the cached list is not tied to a context, so ReleaseExtensionCache has to run before another
+ * context is queried.
  */
 #include "render/gl_state.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "base/log.h"
 #include "platform/platform.h"
@@ -19,12 +25,57 @@
 // DetectBumpSupport sets this only when all three pointers below are non-null, so code that has
 // tested it may call them unchecked.
 bool gBumpCapable = false;
+// The suffixes in the names are historical: where the context offers a feature without its
+// extension, the pointer holds the core function, which takes the same arguments.
 GLActiveTextureFn gGlActiveTextureARB = nullptr;
 GLMultiTexCoord2fvFn gGlMultiTexCoord2fvARB = nullptr;
 GLBlendColorFn gGlBlendColorEXT = nullptr;
 
 namespace {
 
+// A GL version as one number that can be compared: 1.3 is 103.
+constexpr int VersionNumber(int major, int minor) {
+  return major * 100 + minor;
+}
+
+// One way in which a context can offer a feature: through an extension or, when `extension` is
+// null, through a core version of at least `coreVersion`.
+struct FeatureSource {
+  const char* extension;
+  int coreVersion;
+  // What the feature's function names end in when it is offered this way.
+  const char* suffix;
+};
+
+// The sources of each feature, in order of preference. The extensions come first, so a context
+// that lists them gets their suffixed entry points whatever its version is.
+constexpr FeatureSource kTextureCompression[] = {
+    {"GL_ARB_texture_compression", 0, "ARB"},
+    {"GL_EXT_texture_compression", 0, "EXT"},
+    {nullptr, VersionNumber(1, 3), ""},
+};
+constexpr FeatureSource kMultitexture[] = {
+    {"GL_ARB_multitexture", 0, "ARB"},
+    {nullptr, VersionNumber(1, 3), ""},
+};
+// The ARB and core forms keep the token values of the EXT one.
+constexpr FeatureSource kTextureEnvCombine[] = {
+    {"GL_EXT_texture_env_combine", 0, "EXT"},
+    {"GL_ARB_texture_env_combine", 0, "ARB"},
+    {nullptr, VersionNumber(1, 3), ""},
+};
+// No ARB or core source here: GL_DOT3_RGB has another value there (0x86AE) than GL_DOT3_RGB_EXT
+// (0x8740), so neither can stand in for the EXT extension.
+constexpr FeatureSource kTextureEnvDot3[] = {
+    {"GL_EXT_texture_env_dot3", 0, "EXT"},
+};
+// The imaging subset has glBlendColor without a suffix, as core 1.4 does.
+constexpr FeatureSource kBlendColour[] = {
+    {"GL_EXT_blend_color", 0, "EXT"},
+    {"GL_ARB_imaging", 0, ""},
+    {nullptr, VersionNumber(1, 4), ""},
+};
+
 // The blank-joined extension list, built on first use.
 bool gExtensionsCached = false;
 std::string gExtensions;
@@ -32,6 +83,37 @@
 void LightColours(GLenum light, const GLfloat ambient[4], const GLfloat diffuse[4]) {
   glLightfv(light, GL_AMBIENT, ambient);
   glLightfv(light, GL_DIFFUSE, diffuse);
+}
+
+// The version of the current context as a VersionNumber. It is 0, below every core source, without
+// a context or when the string does not start with a number, as with OpenGL ES.
+int CoreVersion() {
+  const GLubyte* text = glGetString(GL_VERSION);
+  if (!text) return 0;
+  // Vendor text may follow the number and can hold further versions; only the first one counts.
+  int major = 0;
+  int minor = 0;
+  if (std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) != 2) return 0;
+  return VersionNumber(major, minor);
+}
+
+// The first of the sources that the current context offers, or null when it offers none.
+template <std::size_t N>
+const FeatureSource* FindSource(const FeatureSource (&sources)[N]) {
+  for (const FeatureSource& source : sources) {
+    const bool offered = source.extension ? IsExtensionSupported(source.extension)
+                                          : CoreVersion() >= source.coreVersion;
+    if (offered) return &source;
+  }
+  return nullptr;
+}
+
+// Looks up a function under the name it has in `source`. A non-null result alone does not prove
+// support, so the source has to be one that FindSource returned.
+template <typename Fn>
+Fn LookUpEntryPoint(const char* baseName, const FeatureSource& source) {
+  const std::string name = std::string(baseName) + source.suffix;
+  return reinterpret_cast<Fn>(Plat().GetProcAddress(name.c_str()));
 }
 
 }  // namespace
@@ -74,17 +156,16 @@
   gGlActiveTextureARB = nullptr;
   gGlMultiTexCoord2fvARB = nullptr;
   gGlBlendColorEXT = nullptr;
-  if (!IsExtensionSupported("GL_ARB_multitexture") ||
-      !IsExtensionSupported("GL_EXT_texture_env_combine") ||
-      !IsExtensionSupported("GL_EXT_texture_env_dot3") ||
-      !IsExtensionSupported("GL_EXT_blend_color")) {
+  const FeatureSource* multitexture = FindSource(kMultitexture);
+  const FeatureSource* blendColour = FindSource(kBlendColour);
+  if (!multitexture || !blendColour || !FindSource(kTextureEnvCombine) ||
+      !FindSource(kTextureEnvDot3)) {
     return;
   }
-  Platform& p = Plat();
-  gGlActiveTextureARB = reinterpret_cast<GLActiveTextureFn>(p.GetProcAddress("glActiveTextureARB"));
+  gGlActiveTextureARB = LookUpEntryPoint<GLActiveTextureFn>("glActiveTexture", *multitexture);
   gGlMultiTexCoord2fvARB =
-      reinterpret_cast<GLMultiTexCoord2fvFn>(p.GetProcAddress("glMultiTexCoord2fvARB"));
-  gGlBlendColorEXT = reinterpret_cast<GLBlendColorFn>(p.GetProcAddress("glBlendColorEXT"));
+      LookUpEntryPoint<GLMultiTexCoord2fvFn>("glMultiTexCoord2fv", *multitexture);
+  gGlBlendColorEXT = LookUpEntryPoint<GLBlendColorFn>("glBlendColor", *blendColour);
   gBumpCapable = gGlActiveTextureARB && gGlMultiTexCoord2fvARB && gGlBlendColorEXT;
 }
 
@@ -109,8 +190,7 @@
   // brightness independent of the scale.
   glEnable(GL_NORMALIZE);
 
-  gTextureCompressionSupported = IsExtensionSupported("GL_ARB_texture_compression") ||
-                                 IsExtensionSupported("GL_EXT_texture_compression");
+  gTextureCompressionSupported = FindSource(kTextureCompression) != nullptr;
   LogMessage("\nGL_TextureCompression: %s", gTextureCompressionSupported ? "true" : "false");
   gLoadOptions.useCompressedTextures = false;
 
